A triggered recording keeps its triggers as events, with their time, channel, edge and level, but the recording plot shows nothing of them. Someone looking for what set a recording off has to carry times over by hand and guess the place on the trace. Mark the triggers that fall in the span on view at their times on the plot, numbered in recorded order where there is room for the number. When the pointer rests near a mark, the tooltip should also give the nearest trigger's details and say how many others are close by. The traces must stay readable on top.

The plot paints three things today: the background, the gap bands from DrawGaps, and the traces from DrawTraces. The tooltip builds its text from the time under the pointer and each trace's value, and then shows it. Neither place asks the view for its events, so a trigger leaves no visible sign on the plot. The data is already at hand, because RecordingView has an events() accessor that returns the recording's EventRecord list in the order it was written. Each record carries a channel, an edge, a level in volts, a UTC time in microseconds and a gap flag.

The times are in the same unit as the plot's own, so no conversion is needed. The file's opening comment says that everything painted is mapped through XOf on the same from_ and to_. If the marks go through XOf as well, they line up with the traces and the gap bands at any zoom. I would rather not repeat that arithmetic in a second place, where it could drift from the first.

Both painting and the tooltip need to know which events are on view and at which pixel. I put that into one helper, MarksIn, which takes the area, the events and a callable that turns a time into an x. It returns the pixel and the index of each event inside the area. The drawing and the tooltip then work from the same rule, so the tooltip cannot name a trigger just beyond the edge whose line is not drawn.

The helpers are free functions in the anonymous namespace and not members, since they need nothing of the plot except that mapping. A small lambda over XOf supplies it, and the class's interface stays as it is. The viewer, which calls SetView, SetChannels, Zoom and Pan, has nothing to adapt to.

An alternative is to draw the marks in DrawBackground, which is held as a picture. I decide against it because the gap bands are painted over the background, and a trigger beside a gap would then be tinted by the band. Painting the marks after DrawGaps and before DrawTraces keeps them clear of the tint and leaves the signal on top. The cost is one pass over the events at each paint, which is a division, a multiplication and at most two comparisons for each of them.

A recording can hold many triggers, and on a long span several may land on one pixel. DrawMarks skips a mark that has the same x as the one it has just drawn, so they share a line. The label is a separate matter, because a number is far wider than a pixel. It is drawn only if it starts clear of the last label and ends inside the area. Otherwise the line stands alone, so crowding never hides where a trigger lies. The labels sit at the bottom of the area, because DrawGaps probably writes its own labels at the top, which is worth a look on screen.

The number is the event's position in the list, counted from 1 over the whole recording and not over the current span. A trigger therefore keeps its number through any zoom or pan, and the number in the tooltip matches the one on the plot.

For the tooltip, hitting a line one pixel wide exactly is too much to ask, so I accept a distance of up to 4 pixels either side. Listing every event within reach could fill the screen on a zoomed-out view. I give the nearest one in full and then a count of the others. Of two equally near, the first in recorded order wins, because only a strictly smaller distance replaces the current choice.

The details include the trigger's own local time, because the tooltip's first line gives the time under the pointer, which is not the same thing. They also use the gap flag. RecordFormat.h says that an event's time is only as good as the gap allows when blocks were lost about it, so the text warns of that and does not present the milliseconds as exact.

Take an area whose left edge is at 60 and whose width is 600, a span of 60 s, and a single event 12.34 s after from_. With a linear XOf its x is 183.4, so the mark is drawn at pixel 183. With the pointer at 185, today's tooltip gives the time 12.5 s into the span and the trace values, and nothing else. With the marks it also names trigger 1, 2 pixels away, with its time at 12.34 s. At 190 the distance is 7, which is beyond the reach, and the text is what it is today.

Now take a whole day on the same 600 pixels, where one pixel stands for 144 s. Three triggers within a few seconds that fall on the same pixel give one line, labelled with the first one's number if there is room. The tooltip there describes that first trigger and says that two more are near. Today the same pixel gives no hint that any trigger was recorded there. Zooming in separates the lines, and the labels appear as the room allows.

A test should pin down that an event inside the span leaves a line at the pixel XOf gives, and that one before from_ or at to_ leaves none, since MarksIn takes the left edge and excludes the x just past the last pixel. It should also check that the tooltip adds the trigger at 4 pixels and omits it at 5, and that the count leaves out the trigger already described. A recording without events must paint and answer as before. That follows from the loops, because an empty list gives no marks and EventsNear then returns an empty string. With no view set, paintEvent skips the marks, and the tooltip has already gone to the base class.

@@ -4,7 +4,8 @@
  * goes through Gather, which refills either the per-channel sample lists or the per-pixel column
  * ranges, together with the volts range. SetSpan is the only place from_ and to_ are set, so its
  * limits hold for zoom, pan and drag alike. Painting draws the grid and axes, then the gap bands,
- * then the traces, all mapped through XOf and YOf on the same from_, to_, low_ and high_.
+ * then the triggers' marks, then the traces, all mapped through XOf and YOf on the same from_, to_,
+ * low_ and high_.
  */
 #include "RecordingPlot.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kColumnWidth = 96;
+// The tooltip tells of a trigger whose mark is at most this many pixels from the pointer.
+constexpr int kMarkReach = 4;
 // Microseconds in a second; every time in this file is in µs since the epoch.
 constexpr int64_t kSecond = 1'000'000;
 // Time grid steps, in µs: the first that gives at most about eight lines.
@@ -42,6 +45,70 @@
 // local time, which the axis labels and the clock offset below rely on.
 QDateTime LocalOf(int64_t utcMicros) {
   return QDateTime::fromMSecsSinceEpoch(utcMicros / 1000);
+}
+
+// A trigger's mark on the plot: its pixel, and its place in the recording's events.
+struct EventMark {
+  int x;
+  size_t index;
+};
+
+// The marks of the events that fall inside `area`, in recorded order; `xOf` gives a time's x.
+template <typename TimeToX>
+std::vector<EventMark> MarksIn(const QRect& area, const std::vector<recording::EventRecord>& events,
+                               const TimeToX& xOf) {
+  std::vector<EventMark> marks;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const double x = xOf(events[i].utcMicros);
+    if (x >= area.left() && x < area.left() + area.width())
+      marks.push_back({static_cast<int>(x), i});
+  }
+  return marks;
+}
+
+// A dashed line for each mark, with the trigger's number (from 1) at its foot where there is room.
+void DrawMarks(QPainter& p, const QRect& area, const std::vector<EventMark>& marks) {
+  p.setPen(QPen(QColor(120, 60, 160), 1, Qt::DashLine));
+  const QFontMetrics metrics(p.font());
+  int drawn = -1, labelsEnd = area.left();
+  for (const EventMark& mark : marks) {
+    if (mark.x == drawn) continue;  // triggers on one pixel share its line
+    drawn = mark.x;
+    p.drawLine(mark.x, area.top() + 1, mark.x, area.bottom() - 1);
+    const QString label = QString("触发 %1").arg(mark.index + 1);
+    const int left = mark.x + 3, right = left + metrics.horizontalAdvance(label);
+    // A label that would meet the last one or leave the area is left off; its line stays.
+    if (left < labelsEnd || right > area.right()) continue;
+    p.drawText(left, area.bottom() - 4, label);
+    labelsEnd = right + 3;
+  }
+}
+
+// The tooltip's lines on the triggers near `x`: the nearest in full, then how many others there
+// are; empty when none is within reach.
+QString EventsNear(int x, const std::vector<EventMark>& marks,
+                   const std::vector<recording::EventRecord>& events) {
+  const EventMark* nearest = nullptr;
+  int count = 0;
+  for (const EventMark& mark : marks) {
+    const int away = std::abs(mark.x - x);
+    if (away > kMarkReach) continue;
+    ++count;
+    if (!nearest || away < std::abs(nearest->x - x)) nearest = &mark;
+  }
+  if (!nearest) return QString();
+  const recording::EventRecord& e = events[nearest->index];
+  const QString way = e.edge == recording::EventEdge::Rising     ? "上升沿"
+                      : e.edge == recording::EventEdge::Falling  ? "下降沿"
+                      : e.edge == recording::EventEdge::Entering ? "进入窗口"
+                                                                 : "离开窗口";
+  QString text = QString("\n触发 %1: ").arg(nearest->index + 1) +
+                 ToQt(acquisition::TraceName(e.channel)) + " " + way + " " +
+                 QString::number(e.levelVolts, 'g', 6) + " V, " +
+                 LocalOf(e.utcMicros).toString("HH:mm:ss.zzz");
+  if (e.gap) text += "（附近有丢失，时间不准确）";
+  if (count > 1) text += QString("\n附近另有 %1 次触发").arg(count - 1);
+  return text;
 }
 
 }  // namespace
@@ -341,9 +408,14 @@
 
 void RecordingPlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Background, then translucent gap bands, then traces, so the traces lie on top of the bands.
+  // Background, then translucent gap bands, then the triggers' marks, then traces, so the traces
+  // lie on top of the bands and the marks.
   PaintBackground(p);
   DrawGaps(p);
+  if (view_) {
+    const QRect area = PlotArea();
+    DrawMarks(p, area, MarksIn(area, view_->events(), [this](int64_t t) { return XOf(t); }));
+  }
   DrawTraces(p);
 }
 
@@ -406,7 +478,7 @@
   }
 }
 
-// The time under the pointer, local and UTC, and each trace's value there.
+// The time under the pointer, local and UTC, each trace's value there, and the trigger nearby.
 bool RecordingPlot::event(QEvent* event) {
   // Everything but tooltips, and tooltips with no view, go to the base class.
   if (event->type() != QEvent::ToolTip || !view_) return PlotFrame::event(event);
@@ -437,6 +509,9 @@
     }
     if (!value.isEmpty()) text += "\n" + ToQt(acquisition::TraceName(channels_[i])) + ": " + value;
   }
+  const auto marks =
+      MarksIn(PlotArea(), view_->events(), [this](int64_t micros) { return XOf(micros); });
+  text += EventsNear(help->pos().x(), marks, view_->events());
   QToolTip::showText(help->globalPos(), text, this);
   return true;
 }
